When reading an account back from the test server goes wrong, the tests cannot tell. If GetAlbums or GetAlbumPhotos gets no answer or an HTTP error status, the result is an empty list, just like an account that holds nothing. A stored file that cannot be read is recorded with an empty MD5. DecodedFrames can return -1 with an empty or stale complaint.

A failed command or an unreadable stored file should raise an exception that names the command or file. A -1 from DecodedFrames should always come with a reason, including any abnormal exit. Successful reads should give the same results as today.

These helpers exist so that a whole-program test can compare what an account holds with what it should hold. That only works if "the account holds nothing" and "I could not find out" are different results. At present AlbumsOf and ItemNamesOf take the HttpReply and go straight to GetElement on reply.body. They never look at reply.status or reply.error, although HttpReply documents status 0 as a failed transfer and fills error with libcurl's text in that case.

A concrete case shows the effect. Suppose the server answers GetAlbumPhotos for account kill41n1 with status 500 and the body "busy". GetElement finds no value element and returns an empty string, GetElements finds no photo in it, and ItemNamesOf returns an empty vector. A refused connection ends the same way. The kill-point test compares ItemNamesOf with a reference that it reads through the same function, so two failed reads would even compare equal. The test that follows links being cut at least expects a specific list, but its failure message would point at missing items instead of the failed command.

Both functions sign a command in the same way and then take the value element, so the check belongs in one place that both use. I put it in a file-local ValueOf, which sends the command, examines the status and returns the value element. AlbumsOf and ItemNamesOf keep their own form fields and their own splitting into album or photo elements, and the item names are still sorted afterwards. With the example above, ItemNamesOf now throws "GetAlbumPhotos for kill41n1 got status 500: busy". For status 0 the message carries reply.error instead, because there is no useful body then.

I choose an exception because the return types leave no room for an error. Both functions return a plain vector, and an extra output parameter would change the declarations that the tests compile against. Writing to stderr would leave the wrong empty result in place, and the test would carry on with it. An exception stops the test at the read that failed. The tests use EXPECT_EQ and EXPECT_GT, so the framework is probably GoogleTest, which by default catches an escaping std::exception and reports its what() as a failure. The recursive_directory_iterator in StoredFilesOf can already throw, so an exception from these helpers is not a new kind of event for callers.

The threshold needs some care. I treat 0 and anything from 400 upwards as failures and let every other status through to GetElement as before. Insisting on exactly 200 would be stricter, but I would be guessing about which success codes the service uses. I also do not treat a missing value element as an error. A new account without albums may well be answered that way, and it has to keep reading as an empty list.

StoredFilesOf has the same weakness in another form. FileSize returns -1 for a missing file and Md5HexOfFile returns an empty string for an unreadable one, and both values go into the map as if they described a file. If a file exists but cannot be opened, its entry holds the real size and md5 "", and an entry read the same way in an earlier run would have the same md5. I now build the StoredFile first and throw with the full path when the size is negative or the digest is empty. A zero-byte file is not caught by this, since its size is 0 and the MD5 of no bytes is still 32 digits. An account whose folder does not exist still gives an empty map, because that is a legitimate state before anything is stored.

DecodedFrames already has a way to report trouble, namely -1 plus the complaint, so I keep that contract and do not throw there. Its gap is that the complaint can say nothing. When popen fails, the function returns -1 without touching *complaint, so a caller that reuses the string prints whatever an earlier call left in it. Now that path stores "cannot run ffprobe: " followed by the text for errno.

The other silent path is at the end of the function. For a file with no video stream, ffprobe probably prints nothing and exits with 0. Then bareCount is false, and the caller gets -1 with an empty complaint. With the new lines the complaint is "ffprobe printed no frame count". If the output is "17" but the command exits with status 1, today's complaint is just "17", which looks like a good count. It becomes "17 (exited with status 1)".

The description of the exit comes from a small EndingOf, which decodes the value that pclose returns using the macros from sys/wait.h. It covers -1, a signal and a non-zero exit code, and it returns an empty string for a clean exit. Since popen goes through a shell, a signal that hits ffprobe may appear as an exit code above 128 instead, and either form is enough to explain the failure. Any text that ffprobe printed stays at the front of the complaint, and the success path still clears it and returns the count.

A test should pin down both sides of the distinction. A fresh account with no albums must still give an empty vector from AlbumsOf, while the same call after the server has stopped must throw with "GetAlbums" in the message. For DecodedFrames, a plain text file must give -1 with a non-empty complaint, and a good video must give its frame count with an empty one. The existing tests should be unaffected, because they depend on successful reads. The new code only adds standard headers and sys/wait.h, which fits a file that already relies on popen.

@@ -2,20 +2,54 @@
  * Reads back what an account holds on the test server. The account is created through the server
  * fixture; albums and items come from service commands signed with the account name and the MD5 of
  * "secret"; stored files are found by walking the account's folder under data/files/<id>/; and
- * videos are checked by counting the frames ffprobe decodes.
+ * videos are checked by counting the frames ffprobe decodes. A command that fails or a stored file
+ * that cannot be read throws with the reason, so that a failed read is not taken for a result.
  */
 #include "album_on_service.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/elements.h"
 #include "platform/fs.h"
 #include "platform/md5.h"
 
 namespace zerva::test {
+
+namespace {
+
+// The value element of the reply to a command signed as the account. Throws when no answer comes
+// or the answer has an error status; a reply without a value gives an empty string.
+std::string ValueOf(const ServerFixture& server, const TestAccount& account,
+                    const std::string& command, const Form& fields) {
+  const HttpReply reply = server.Command(command, account.name, Md5Hex("secret"), fields);
+  const std::string what = command + " for " + account.name;
+  if (reply.status == 0) throw std::runtime_error(what + " got no answer: " + reply.error);
+  if (reply.status >= 400) {
+    throw std::runtime_error(what + " got status " + std::to_string(reply.status) + ": " +
+                             reply.body);
+  }
+  return GetElement(reply.body, "value");
+}
+
+// How a command ended, from the status pclose returns; empty after a clean exit.
+std::string EndingOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 TestAccount NewTestAccount(const ServerFixture& server, const std::string& prefix) {
   TestAccount account;
@@ -24,20 +58,20 @@
 }
 
 std::vector<std::string> AlbumsOf(const ServerFixture& server, const TestAccount& account) {
-  const HttpReply reply =
-      server.Command("GetAlbums", account.name, Md5Hex("secret"),
-                     Form().Add("userID", account.id).Add("albumID", int64_t{0}));
+  const std::string value =
+      ValueOf(server, account, "GetAlbums",
+              Form().Add("userID", account.id).Add("albumID", int64_t{0}));
   // The reply's value element is split into its album elements.
-  return GetElements(GetElement(reply.body, "value"), "album");
+  return GetElements(value, "album");
 }
 
 std::vector<std::string> ItemNamesOf(const ServerFixture& server, const TestAccount& account,
                                      const std::string& album) {
-  const HttpReply reply =
-      server.Command("GetAlbumPhotos", account.name, Md5Hex("secret"),
-                     Form().Add("userID", account.id).Add("albumID", GetElement(album, "albumID")));
+  const std::string value =
+      ValueOf(server, account, "GetAlbumPhotos",
+              Form().Add("userID", account.id).Add("albumID", GetElement(album, "albumID")));
   std::vector<std::string> names;
-  for (const std::string& photo : GetElements(GetElement(reply.body, "value"), "photo")) {
+  for (const std::string& photo : GetElements(value, "photo")) {
     names.push_back(GetElement(photo, "fileName"));
   }
   // Sorted so that comparisons do not depend on the order the service returns.
@@ -59,8 +93,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
+    const StoredFile file{FileSize(path), Md5HexOfFile(path)};
+    // Even an empty file has a digest, so a missing one means the file could not be read.
+    if (file.size < 0 || file.md5.empty()) {
+      throw std::runtime_error("stored file " + path + " cannot be read");
+    }
     // Keys are paths with the root prefix cut off, each holding the file's size and MD5.
-    files[path.substr(root.size())] = StoredFile{FileSize(path), Md5HexOfFile(path)};
+    files[path.substr(root.size())] = file;
   }
   return files;
 }
@@ -72,7 +111,10 @@
       "-of csv=p=0 '" +
       path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *complaint = std::string("cannot run ffprobe: ") + std::strerror(errno);
+    return -1;
+  }
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -82,7 +124,9 @@
       !output.empty() && output.size() < 10 &&
       std::all_of(output.begin(), output.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (status != 0 || !bareCount) {
-    *complaint = output;
+    *complaint = output.empty() ? "ffprobe printed no frame count" : output;
+    const std::string ending = EndingOf(status);
+    if (!ending.empty()) *complaint += " (" + ending + ")";
     return -1;
   }
   complaint->clear();
